phon_full_disk_fill and phon_failing_reads each carry their own copy of the check that a path is absolute and fits its buffer, and of the copying that follows. Keep that rule in one place so the two cannot drift apart, with the same paths accepted and refused.

Both entry points take a path from the test and store it in a fixed buffer, and both do it by hand. Each measures the path with strlen, refuses it with -1 when it is empty, too long or does not start with '/', and then calls memcpy. The two conditions differ only in the bound: phon_full_disk_fill tests length + 2 against sizeof g_folder, while phon_failing_reads tests length + 1 against sizeof g_failingFile. That difference is deliberate, because the folder gets a trailing '/' before its terminator, but a reader has to compare both conditions to see it. A later correction to one of them could easily miss the other.

I will move the check and the copy into one helper in the anonymous namespace, and let the caller say how many extra bytes it needs after the path. The folder passes 1 and the file passes 0, so the reason for the different bounds shows at the call. The helper could append the slash itself, but only one caller wants it, so that step stays in phon_full_disk_fill. The helper returns the length because the folder code needs it for the slash and for g_folderLength. Zero can safely mean refusal, since an accepted path holds at least the '/'. Taking the buffer as a reference to an array of PATH_MAX keeps sizeof correct inside the helper.

The separate test for an empty path can go, because the first byte of an empty string is the terminator, which is not '/'. For "/tmp/a", the length is 6 under both versions, and the folder becomes "/tmp/a/" with g_folderLength 7. For "tmp/a", both versions return -1 before anything is copied, so the buffer keeps what it held.

The bounds are the part to get exactly right. If PATH_MAX is 4096, the longest accepted folder is 4094 bytes and the longest accepted file path is 4095, both before and after. A test should pin down those two limits, along with the refusal of an empty and a relative path. The helper copies the terminator too, which the folder code then overwrites with the slash before writing a new one.

@@ -97,6 +97,17 @@
     return -1;
 }
 
+// Copies `path` to `target` when it is absolute and leaves room for `extra` more bytes after it. Its length,
+// or 0 when it is refused, with `target` as it was.
+size_t storePath(const char* path, size_t extra, char (&target)[PATH_MAX])
+{
+    const size_t length = std::strlen(path);
+    if (path[0] != '/' || length + extra + 1 > sizeof target)
+        return 0;
+    std::memcpy(target, path, length + 1);
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,10 +121,9 @@
         g_folder[0] = '\0';
         return 0;
     }
-    const size_t length = std::strlen(folder);
-    if (length == 0 || length + 2 > sizeof g_folder || folder[0] != '/')
+    const size_t length = storePath(folder, 1, g_folder);
+    if (length == 0)
         return -1;
-    std::memcpy(g_folder, folder, length);
     g_folder[length] = '/';
     g_folder[length + 1] = '\0';
     g_folderLength = length + 1;
@@ -131,10 +141,8 @@
         g_failingFile[0] = '\0';
         return 0;
     }
-    const size_t length = std::strlen(path);
-    if (length == 0 || length + 1 > sizeof g_failingFile || path[0] != '/')
+    if (storePath(path, 0, g_failingFile) == 0)
         return -1;
-    std::memcpy(g_failingFile, path, length + 1);
     g_readable = std::max(0LL, bytes);
     g_failingOpeningsLeft = openings < 0 ? -1 : openings;
     g_failedDescriptor = -1;
